The window placement tests take their screens strictly one after another. Each starts an X server and the program, waits for the main window, then sits through a fixed half-second pause before looking at the window again. With four screens in one test run, the pauses alone cost two seconds, on top of four separate program starts. Let the waits of the screens in a run overlap. Test names, screens and placement checks stay as they are, and running a single screen's test must not start the others. It is acceptable that an X server failing to start fails the whole group.

The test body does everything for its screen by itself. It creates a `TempDir`, starts an `XServer`, starts the program, waits for the main window, reads its geometry, pauses for 500 ms and reads the geometry again. Only then does it check anything beyond whether the window appeared. Nearly all of that is waiting, and since googletest runs the parameterised cases in sequence, the waits add up.

The pause is the plainest part of the cost. `Screen1280x1024`, `Screen800x600`, `Screen640x480` and `Screen1280x1024AtScale2` each pay 500 ms, so 2000 ms of a full run go to sleeping. The program's startup is likewise waited for four times. The failure case is worse: `WaitForWindowTitled` gives up after 30000 ms by default, so a program that never shows its window costs about two minutes over the four screens.

Shortening the pause is the tempting fix, but it weakens the test. The second look exists to catch a window that moves after it is mapped, and a shorter interval catches fewer such moves. I keep the 500 ms and let one pause serve all the screens. `XServer` picks its own display number so that servers can run side by side, and each screen still has its own temporary folder, so nothing in the setup is shared between the programs.

The shared work belongs in `SetUpTestSuite`. It fills a map of `ScreenRun` objects, each holding a screen's folder, server, program and the two geometries, and the test body looks up its own entry by the screen's name. Merging the cases into one test that loops over the screens would also overlap the waits, but it would lose the separate test names and the ability to select one screen. I therefore keep `TEST_P` and its instantiation name, and only move the screens into a `kScreens` table that both the setup and `ValuesIn` read.

Selection needs care, because a build may well run every case in a process of its own. If the setup always started four servers, such a run would become slower than it is now. The setup therefore asks googletest which tests of the suite have `should_run()` set and starts only their screens. It matches them by `value_param()`, which is the printed parameter, and the `operator<<` for `Screen` prints exactly the name. With a filter for `Screen800x600`, one server and one program start and the pause is 500 ms, as today. With all four selected, the pause is still 500 ms in total instead of 2000 ms.

The order within the setup matters for the first look. Today it comes as soon as the window is found. If I waited for the screens in turn, the fourth window could be mapped and moved while I was still waiting for the first, and its first look would already show the final place. So the setup polls the screens in rounds and notes each window's geometry in the round that finds it, with the short default `Pause()` between rounds. For the same reason, every server is up before the first program starts, because an `XServer` constructor that blocks would otherwise leave an earlier program unwatched.

The limits do not get tighter. The 30 second deadline begins after the last program has started, so each program has at least as long as it has now, although the programs do compete for the processor while they start. The pause begins after the last window is found or the deadline passes, so every window found gets at least 500 ms between its two looks, and an early one gets more. If no program shows a window, the wait is about 30 seconds for the whole group instead of 30 seconds per screen.

Threads would be another way to overlap the waits, with one per screen calling `WaitForWindowTitled`. I avoid them because the X connections and child processes are handled behind `XServer` and `Process`, and I would first have to check that these tolerate several threads. Polling from one thread needs no such assumption and takes only a short loop.

Failures need some thought as well. A missing window still fails only its own test, with the program's log in the message, because the setup merely leaves `window` empty. An X server that cannot start throws from the `XServer` constructor, and now does so in the shared setup, so it fails the group rather than one case. I accept that, since such a failure most likely comes from the machine and would hit the other screens too. Some googletest versions may still run the test bodies after a failed setup, so the message must cope with a program that was never started.

The checks keep their meaning. The two looks must agree in `x` and `y`, and the later one feeds the placement and size checks as before. On `Screen800x600`, for instance, the designed left of 197 plus a width of at least 688 exceeds 800, so `fits` is still false there and the window only has to lie on the screen or start at its edge. `TearDownTestSuite` clears the map, and the member order in `ScreenRun` ends the program before its server and removes the folder last, which is the order the local variables give today.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +23,13 @@
     int width;
     int height;
     int scale; // QT_SCALE_FACTOR: logical pixels are scale x scale of the screen's
+};
+
+constexpr Screen kScreens[] = {
+    {"Screen1280x1024", 1280, 1024, 1},
+    {"Screen800x600", 800, 600, 1},
+    {"Screen640x480", 640, 480, 1},
+    {"Screen1280x1024AtScale2", 1280, 1024, 2},
 };
 
 std::ostream& operator<<(std::ostream& out, const Screen& screen) { return out << screen.name; }
@@ -48,29 +57,86 @@
                                          << ", off a screen of " << screen;
 }
 
-class WindowPlacementTest : public ::testing::TestWithParam<Screen> {};
+// One screen with the program on it, and where its main window stood when
+// first seen and a moment later.
+struct ScreenRun {
+    explicit ScreenRun(const Screen& on)
+        : screen(on), x(temp.path(), std::to_string(on.width) + "x" + std::to_string(on.height))
+    {}
+    void StartProgram();
+
+    const Screen& screen;
+    TempDir temp;
+    XServer x;
+    std::optional<Process> program;
+    std::optional<WindowId> window;
+    Geometry first;
+    Geometry later;
+};
+
+// The screens of a test run are started together, so that the waits overlap.
+class WindowPlacementTest : public ::testing::TestWithParam<Screen> {
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { runs_.clear(); }
+
+protected:
+    static inline std::map<std::string, ScreenRun> runs_; // by the screen's name
+};
+
+void ScreenRun::StartProgram()
+{
+    std::filesystem::create_directory(temp.path() / "runtime");
+    std::filesystem::permissions(temp.path() / "runtime", std::filesystem::perms::owner_all);
+    Environment environment = x.ProgramEnvironment(temp.path() / "runtime");
+    environment.set.emplace_back("QT_SCALE_FACTOR", std::to_string(screen.scale));
+    program.emplace(std::vector<std::string>{KESTAVIN_PROGRAM}, environment, temp.path() / "program.log");
+}
+
+void WindowPlacementTest::SetUpTestSuite()
+{
+    // Only the screens of the selected tests; a parameter prints as its name.
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        for (const Screen& screen : kScreens)
+            if (test.should_run() && test.value_param() == std::string(screen.name))
+                runs_.try_emplace(screen.name, screen);
+    }
+    // Every server is up by now, so no window is mapped long before a look.
+    for (auto& [name, run] : runs_)
+        run.StartProgram();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (bool allFound = false; !allFound && std::chrono::steady_clock::now() < deadline; Pause()) {
+        allFound = true;
+        for (auto& [name, run] : runs_) {
+            for (const WindowId window : run.x.ViewableWindows()) {
+                if (!run.window && run.x.Title(window) == kMainWindowTitle) {
+                    run.window = window;
+                    run.first = run.x.WindowGeometry(window);
+                }
+            }
+            allFound = allFound && run.window;
+        }
+    }
+
+    // The window is placed before it is mapped; a second look a moment later
+    // catches a move after the mapping too.
+    Pause(500);
+    for (auto& [name, run] : runs_)
+        if (run.window)
+            run.later = run.x.WindowGeometry(*run.window);
+}
 
 TEST_P(WindowPlacementTest, KeepsTheDesignedPlaceWhereItFitsAndElseLiesOnTheScreen)
 {
     const Screen& screen = GetParam();
-    const TempDir temp;
-    XServer x(temp.path(), std::to_string(screen.width) + "x" + std::to_string(screen.height));
-    std::filesystem::create_directory(temp.path() / "runtime");
-    std::filesystem::permissions(temp.path() / "runtime", std::filesystem::perms::owner_all);
-    Environment environment = x.ProgramEnvironment(temp.path() / "runtime");
-    environment.set.emplace_back("QT_SCALE_FACTOR", std::to_string(screen.scale));
-    const Process program({KESTAVIN_PROGRAM}, environment, temp.path() / "program.log");
-    const auto window = x.WaitForWindowTitled(kMainWindowTitle);
-    ASSERT_TRUE(window) << "no main window; the program said:\n" << program.Log();
-
-    // The window is placed before it is mapped; a second look a moment later
-    // catches a move after the mapping too.
-    Geometry g = x.WindowGeometry(*window);
-    Pause(500);
-    const Geometry later = x.WindowGeometry(*window);
-    EXPECT_EQ(later.x, g.x);
-    EXPECT_EQ(later.y, g.y);
-    g = later;
+    const ScreenRun& run = runs_.at(screen.name);
+    ASSERT_TRUE(run.window) << "no main window; the program said:\n"
+                            << (run.program ? run.program->Log() : std::string());
+    const Geometry& g = run.later;
+    EXPECT_EQ(g.x, run.first.x);
+    EXPECT_EQ(g.y, run.first.y);
 
     const int designedLeft = kDesignedLeft * screen.scale;
     const int designedTop = kDesignedTop * screen.scale;
@@ -83,10 +149,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacementTest,
-                         ::testing::Values(Screen{"Screen1280x1024", 1280, 1024, 1},
-                                           Screen{"Screen800x600", 800, 600, 1},
-                                           Screen{"Screen640x480", 640, 480, 1},
-                                           Screen{"Screen1280x1024AtScale2", 1280, 1024, 2}),
+                         ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
